The tests of the journal format repeat their offset and damage handling by hand. The start of an entry is worked out from raw indices into the list of entry ends, with a comment to explain the shift by one, and the case with no entries gets its own fallback to the header size. Damaged copies of a journal or header are made in three places, each by copying a string and then overwriting a byte. Please state each of these ideas once, so that the damage cases read as what they mean. The same damage must still be tested, with the same expectations.

The test for reading up to the last whole entry needs to know where certain entries start, but `DecodedEntries` offers only `ends`, the offset just past each entry. The present code therefore takes `all.ends[all.ends.size() - 2]` as the start of the last entry and `all.ends[1]` as the start of the third. Both are correct, but the index is always one less than the entry that is meant, and it takes a two-line comment to say so. Anyone who adds a case for another entry has to repeat that shift.

The same relation appears again where `damagedEnd` is checked. The expected value compares the size of the bytes with `c.wholeEntries ? decoded.ends.back() : headerSize()`. The fallback is there because no entry ends before the first one, so the boundary is the end of the header. This is the same question as before, namely where entry number n starts, but it is written in a different form.

I want one function in the test file that answers it. `entryStart` takes the decoded entries and an index, returns `headerSize()` for index 0 and `decoded.ends[index - 1]` otherwise. An index equal to the number of entries is useful too, because it gives the offset where a further entry would start, and that is the boundary the `damagedEnd` check needs. I could instead encode a shorter journal and take its size, but `all` already holds the offsets, so reading them from there is simpler and keeps the values as they are.

The second repetition is the damage itself. The header test copies `bytes` into `damaged` and flips a bit with a cast, while the entry test copies `whole` into `flipped` and again into `badLength` and changes one byte in each. A function for flipping bits would serve two of these, but not `badLength`, where the byte is set to 0x7F whatever it was. So `withByte` takes the new value of the byte, and the two callers that flip a bit compute it with an exclusive or. It takes the string by value, so the source stays whole, and it takes the value as an `int`, so the cast to `char` stands in one place.

With that, the two mutable strings in front of the case table are no longer needed. Each damaged journal can be written in the row that names it, next to the expected count of 2 and the flag for whole entries after the damage. The remark on why 0x7F makes the length run past the data still matters, so it moves to its row. The remark about `ends[n-2]` has no index left to explain, and the comment on `entryStart` takes over its content.

Two inputs show that the offsets stay the same. For the third entry, the present line reads `all.ends[1]`, and `entryStart(all, 2)` reads `ends[2 - 1]`, the same element. For the case with nothing after the header, `wholeEntries` is 0, so the present conditional picks `headerSize()`, and `entryStart(decoded, 0)` returns it as well. The bytes are exactly that long, so the comparison is false in both forms and `damagedEnd` is expected to be false.

The damaged bytes stay the same too. If a header byte is 0x41, the present loop stores 0x41 ^ 0x10, which is 0x51, and `withByte(bytes, i, bytes[i] ^ 0x10)` stores 0x51 as well. A byte from the high half may promote to a negative `int`, but the present code already casts such a result back to `char`, and the helper does the same cast.

One point needs care. `decoded.ends.back()` and `decoded.ends[c.wholeEntries - 1]` are the same element only when `ends` holds exactly `wholeEntries` offsets. The header promises one offset per entry, and the loop probably asserts the number of entries before it reaches this check, which I will confirm. No new test is needed, because the existing cases exercise both helpers: the header loop goes through every position, and the case table covers both index 0 and later ones.

@@ -27,6 +27,19 @@
     for (const JournalEntry& e : entries)
         bytes += encodeEntry(e);
     return bytes;
+}
+
+// The bytes with the one at `at` replaced. Damage is made this way, on a copy, so that the bytes it
+// starts from stay whole.
+std::string withByte(std::string bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// Where entry `index` starts, which is where the one before it ends; the first follows the header.
+// An index equal to the number of entries gives the offset where a further one would start.
+std::uint64_t entryStart(const DecodedEntries& decoded, std::size_t index) {
+    return index == 0 ? headerSize() : decoded.ends[index - 1];
 }
 
 // One entry of every kind, with bytes of the whole code page in its texts.
@@ -132,11 +145,8 @@
     EXPECT_FALSE(decodeHeader(bytes.substr(0, bytes.size() - 1)));
     // Flipping one bit at each position in turn must always be caught, so every header byte takes
     // part in validation.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-        EXPECT_FALSE(decodeHeader(damaged)) << "byte " << i;
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_FALSE(decodeHeader(withByte(bytes, i, bytes[i] ^ 0x10))) << "byte " << i;
 }
 
 TEST(JournalFormatTest, everyKindOfEntryComesBack) {
@@ -158,10 +168,8 @@
     const std::vector<JournalEntry> entries = everyKind();
     const std::string whole = journalWith(entries);
     const DecodedEntries all = decodeEntries(whole);
-    // ends[i] is where entry i ends, so ends[n-2] is the start of the last entry and ends[1] the
-    // start of the third.
-    const std::size_t lastStart = all.ends[all.ends.size() - 2];
-    const std::size_t thirdStart = all.ends[1];
+    const std::size_t lastStart = entryStart(all, all.ends.size() - 1);
+    const std::size_t thirdStart = entryStart(all, 2);
 
     struct Case {
         const char* what;
@@ -169,20 +177,17 @@
         std::size_t wholeEntries;
         bool inTheMiddle; // whole entries follow the damage
     };
-    std::string flipped = whole;
-    flipped[thirdStart + 12] ^= 0x01;
-    std::string badLength = whole;
-    // By its case this byte belongs to the third entry's length; 0x7F makes that length reach past
-    // the data.
-    badLength[thirdStart + 3] = '\x7F';
     const Case cases[] = {
         {"cut inside the frame of the last entry", whole.substr(0, lastStart + 3), entries.size() - 1, false},
         {"cut inside the last entry", whole.substr(0, whole.size() - 1), entries.size() - 1, false},
         {"zeros after the entries", whole + std::string(4096, '\0'), entries.size(), false},
         {"zeros in place of the last entry", whole.substr(0, lastStart) + std::string(64, '\0'),
          entries.size() - 1, false},
-        {"a flipped bit in the third entry", flipped, 2, true},
-        {"a length running past the end", badLength, 2, true},
+        {"a flipped bit in the third entry", withByte(whole, thirdStart + 12, whole[thirdStart + 12] ^ 0x01),
+         2, true},
+        // By its case this byte belongs to the third entry's length; 0x7F makes that length reach past
+        // the data.
+        {"a length running past the end", withByte(whole, thirdStart + 3, 0x7F), 2, true},
         {"nothing after the header", whole.substr(0, headerSize()), 0, false},
     };
     for (const Case& c : cases) {
@@ -193,7 +198,7 @@
         EXPECT_TRUE(std::equal(decoded.entries.begin(), decoded.entries.end(), entries.begin()));
         // damagedEnd is set exactly when bytes remain after the last whole entry, or after the
         // header if none decoded; trailing zeros count as damage.
-        EXPECT_EQ(decoded.damagedEnd, c.bytes.size() > (c.wholeEntries ? decoded.ends.back() : headerSize()));
+        EXPECT_EQ(decoded.damagedEnd, c.bytes.size() > entryStart(decoded, c.wholeEntries));
         // Only the flipped bit and the bad length leave whole entries after the damage.
         EXPECT_EQ(decoded.damagedInTheMiddle, c.inTheMiddle);
     }
